The tests for editing spline points mostly check how many points an edit leaves, and hardly where the points are. A transform that keeps its arcs could leave the points unmoved, converted arc points could land on the wrong half of the circle, and the cuts of a line could be out of order, all without a failure. Arcs that run clockwise, paths that mix a line with an arc, and mirror axes other than a left-to-right horizontal one have no cases. Please cover these, so that a misplaced point fails a test.

The checks I am looking at are good at counting. After an arc conversion they compare the number of pieces, after a line conversion they do the same, and after a transform they compare whether there are more than 4 points and whether the segments number one fewer than the points. None of these say where a point is. The arc test does compare the two end points exactly, but for the inner points their distance from (0, 0) is the nearest it comes to a position check.

The transform case is the weakest. For a matrix that should keep its arcs, the table loop only asks that no points were added and that the segments match the points. A DoTransform that rebuilt the curves and ignored the matrix would satisfy both checks. Take a path through (0, 0), (100, 100), (200, 0) and (300, 0) under a uniform scale of 3. Today a result with the four original points passes. With the expected positions compared as well, the test demands (0, 0), (300, 300), (600, 0) and (900, 0), and the unmoved path fails.

The expected positions can come from the matrix itself. CMat2d already has an operator* for a CSb, which keeps the flags and rounds the mapped point, so a small helper that applies it to a list gives a vector that compares directly with PointsOf. The alternative is to write a point list by hand for every row of the table. That is longer, and the row with a factor of 1.4 and its reciprocal would need a rounded number that a reader has to recompute.

When arcs are converted, the whole list cannot be compared, because the inner points are new and their exact places depend on how the arc is divided. The two ends are different: the conversion puts points between them and the transform then maps them like any other point. So I check both ends in every row, by position only, and the full list, flags included, only where no conversion is expected. Comparing flags at the ends of a converted path would claim more than I need, since inserting a run may touch the flag of the point it starts from.

For arcs, distance from the centre is symmetric, so it cannot tell one half of the circle from the other. Take a quarter arc from (1000, 0) through (707, -707) to (0, -1000), cut at 1 degree. It reaches the cap of 24 pieces, so the first inner point is about 3.75 degrees along, near (998, -65). A conversion that went round the wrong way and gave (998, 65) would still lie 1000 units from the centre and pass the present check. Asking that y has the same sign as the y of mid catches it.

I also want the points in order along the arc. All the arcs in that table leave (1000, 0) and move left, whichever half they follow, so x must fall from each point to the next. The tightest case is the arc of 0.1 rad with 2 pieces: its one inner point is near (999, 50), still left of 1000 after rounding. With 24 pieces over a half circle the first inner point is near x = 991, so there is ample room there.

The clockwise rows use 1 degree on purpose. A half turn or a quarter turn in steps of 1 degree is far above 24 pieces, so the expected count is the cap and does not hang on how a sweep that divides almost exactly by the step gets rounded. The counterclockwise rows already cover the uncapped counts, and what is new here is the direction.

CountConvertArcs fills one stCountArcs per segment, but an array with a single entry cannot show whether the entries line up with the segments. A path with a line from (2000, 0) to (1000, 0) followed by a half circle to (-1000, 0) does. I expect kLine in the first entry, kArc with 6 pieces at 30 degrees in the second, and still 3 points after the counting. With the second count lowered to 2, the conversion should give 4 points, the new one at the top near (0, 1000) and the three old ones where they were. I do not assert the count for the line, because the declarations do not say what it is.

For lines, the present check on the number of pieces is satisfied by cuts at any coordinates. I add that the first point stays at (0, 0), the last at the line's length, that x grows from point to point and that y stays 0. A line of 240 units in 24 pieces leaves about 10 units per piece, so strict growth is a safe demand. I stop short of requiring equal spacing, which ConvertLines probably gives but which nothing in its description promises. A line that is not split goes through the same loop with its two ends.

The mirror test uses one axis, along y = 0 and pointing right. An error that shows only for a vertical or slanted axis, or for one drawn in the other direction, would escape it. I add one case of each kind. DoMirror is documented to leave points within 1.7 of the axis segment alone, so the vertical and the right-to-left cases each hold a point at distance 1 that stays and one at distance 2 that moves, which brackets that limit closely in whole units.

For the diagonal axis I choose points whose foot on the axis has whole coordinates: (50, 0) has its foot at (25, 25) and must land on (0, 50), and (20, 60) has its foot at (40, 40) and must land on (60, 20). The expected values are therefore exact, and rounding only has to absorb floating-point noise. Each case then mirrors the same path again and expects the starting points back, which holds because a point close enough to stay is left alone both times.

Only the tests change, so no caller of CSplineItem sees a difference. The existing checks keep their values and the new ones sit beside them in the same loops, with the row's name or length in the failure message where the loop has one. The expectations rest on the documented behaviour of each function and on plain geometry, so a failure should point to a misplaced point and not to a detail of how the work is done.

@@ -39,6 +39,14 @@
     CMat2d m;
     m.m0 = sx, m.m4 = sy, m.m3 = shear;
     return m;
+}
+
+// The points with each position mapped by m and each flag kept.
+std::vector<CSb> Transformed(const std::vector<CSb>& points, const CMat2d& m) {
+    std::vector<CSb> out;
+    for (const CSb& p : points)
+        out.push_back(m * p);
+    return out;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
         {"never above 24", {0, 1000}, {-1000, 0}, 1, 24},
         {"0 degrees cuts finest", {0, 1000}, {-1000, 0}, 0, 24},
         {"negative degrees", {0, 1000}, {-1000, 0}, -30, 24},
+        {"clockwise semicircle", {0, -1000}, {-1000, 0}, 1, 24},
+        {"clockwise quarter", {707, -707}, {0, -1000}, 1, 24},
     };
     for (const auto& c : cases) {
         Spline s = OneArc(CLpoint(1000, 0), c.mid, c.end);
@@ -72,6 +82,10 @@
         for (int i = 1; i + 1 < s->VectCount(); ++i) {
             EXPECT_EQ(s->Vect(i).flags, CSplineItem::kSmooth);
             EXPECT_NEAR(length(s->Vect(i).pt, CLpoint(0, 0)), 1000, 2) << c.what;
+            // Every arc here runs leftwards, so x falls from point to point, and the points stay
+            // on the same side of the x axis as mid.
+            EXPECT_LT(s->Vect(i).pt.x, s->Vect(i - 1).pt.x) << c.what;
+            EXPECT_EQ(s->Vect(i).pt.y > 0, c.mid.y > 0) << c.what;
         }
     }
     Spline line = MakeSpline({B(0, 0), B(100, 0)});
@@ -93,6 +107,28 @@
     ASSERT_EQ(s->VectCount(), 3);
     EXPECT_NEAR(s->Vect(1).pt.x, 0, 1);
     EXPECT_NEAR(s->Vect(1).pt.y, 1000, 1);
+
+    // A line followed by a semicircle: each segment has its own entry.
+    Spline mixed = MakeSpline({B(2000, 0), B(1000, 0), B(-1000, 0)});
+    CBezier* seg = mixed->BezierPtr(1);
+    seg->type = CBezier::kArc;
+    seg->control1 = seg->control2 = CLpoint(0, 1000);
+    stCountArcs both[2] = {};
+    mixed->CountConvertArcs(both, 30);
+    EXPECT_EQ(both[0].type, CBezier::kLine);
+    EXPECT_EQ(both[1].type, CBezier::kArc);
+    EXPECT_EQ(both[1].count, 6);
+    // Counting alone adds no points.
+    EXPECT_EQ(mixed->VectCount(), 3);
+    // Only the arc is cut; the three points of the path stay where they were.
+    both[1].count = 2;
+    EXPECT_EQ(mixed->ConvertArcs(both), 1);
+    ASSERT_EQ(mixed->VectCount(), 4);
+    EXPECT_EQ(mixed->Vect(0).pt, CLpoint(2000, 0));
+    EXPECT_EQ(mixed->Vect(1).pt, CLpoint(1000, 0));
+    EXPECT_NEAR(mixed->Vect(2).pt.x, 0, 1);
+    EXPECT_NEAR(mixed->Vect(2).pt.y, 1000, 1);
+    EXPECT_EQ(mixed->Vect(3).pt, CLpoint(-1000, 0));
 }
 
 TEST(SplineItemConvert, LinePieces) {
@@ -105,6 +141,13 @@
         // ConvertLines returns 1 only when the line was actually split.
         EXPECT_EQ(s->ConvertLines(0, c.pieces), c.expected > 1 ? 1 : 0) << c.len;
         EXPECT_EQ(s->VectCount() - 1, c.expected) << c.len;
+        // The ends stay, and the cuts lie on the line in order.
+        EXPECT_EQ(s->Vect(0).pt, CLpoint(0, 0)) << c.len;
+        EXPECT_EQ(s->Vect(s->VectCount() - 1).pt, CLpoint(c.len, 0)) << c.len;
+        for (int i = 1; i < s->VectCount(); ++i) {
+            EXPECT_GT(s->Vect(i).pt.x, s->Vect(i - 1).pt.x) << c.len;
+            EXPECT_EQ(s->Vect(i).pt.y, 0) << c.len;
+        }
     }
     Spline forced = MakeSpline({B(0, 0), B(5, 0)});
     // A first argument of 1 splits even a 5-unit line: 3 pieces, so 4 points.
@@ -144,6 +187,13 @@
         EXPECT_EQ(s.VectCount() > 4, c.converted) << c.what;
         // In every case the segments are rebuilt, one fewer than the points.
         EXPECT_EQ(s.Bezier()->GetSize(), s.VectCount() - 1) << c.what;
+        // The ends land where the matrix puts them, and so does every point of a path that keeps
+        // its arcs.
+        const std::vector<CSb> expected = Transformed(pts, c.m);
+        EXPECT_EQ(s.Vect(0).pt, expected.front().pt) << c.what;
+        EXPECT_EQ(s.Vect(s.VectCount() - 1).pt, expected.back().pt) << c.what;
+        if (!c.converted)
+            EXPECT_EQ(PointsOf(s), expected) << c.what;
     }
     // Three points with a smooth middle: any distortion converts.
     NoArcInsertion three;
@@ -199,6 +249,29 @@
     CLine axis(CLpoint(0, 0), CLpoint(100, 0));
     EXPECT_EQ(s->DoMirror(axis), 1);
     EXPECT_EQ(PointsOf(*s), (std::vector<CSb>{B(10, -5), B(10, 1), B(150, -1)}));
+
+    // Other axis directions. A point 1 unit from the axis stays, one 2 units away moves.
+    const struct {
+        const char* what;
+        CLine axis;
+        std::vector<CSb> before, after;
+    } cases[] = {
+        {"vertical", CLine(CLpoint(0, 0), CLpoint(0, 100)),
+         {B(5, 10), B(1, 20), B(2, 50)}, {B(-5, 10), B(1, 20), B(-2, 50)}},
+        {"right to left", CLine(CLpoint(100, 0), CLpoint(0, 0)),
+         {B(10, 5), B(20, 1), B(30, 2)}, {B(10, -5), B(20, 1), B(30, -2)}},
+        {"diagonal", CLine(CLpoint(0, 0), CLpoint(100, 100)),
+         {B(50, 0), B(20, 60), B(70, 70)}, {B(0, 50), B(60, 20), B(70, 70)}},
+    };
+    for (const auto& c : cases) {
+        Spline path = MakeSpline(c.before);
+        CLine line = c.axis;
+        EXPECT_EQ(path->DoMirror(line), 1) << c.what;
+        EXPECT_EQ(PointsOf(*path), c.after) << c.what;
+        // Mirroring again brings the points back.
+        EXPECT_EQ(path->DoMirror(line), 1) << c.what;
+        EXPECT_EQ(PointsOf(*path), c.before) << c.what;
+    }
 }
 
 TEST(SplineItemConvert, ReverseAndDescribe) {
